The two benchmarks that load into a document pane, LoadIntoPane and OpenStoredDocument, each spell out the same shown pane: page renderer, view mode, 800 by 600 size and show. Each also repeats the same closing steps that process events and grab the pane. The Word load of the long document is written twice as well. The timings are comparable only while these copies agree, and a change to one copy could skew them unnoticed. Please state each of these once. What is timed, the step order, benchmark names, error texts and the pages counter should stay as they are.

LoadIntoPane and OpenStoredDocument are meant to be read side by side: one brings the Word file into a pane, the other loads the same document back from the own format. For that comparison to mean anything, the pane has to be the same in both. At present this holds only because the two loop bodies contain the same four calls: UsePageRenderer, SetViewMode, resize to 800 by 600, and show. Nothing ties the two copies together.

The end of each iteration has the same weakness. Both loops call QCoreApplication::processEvents and then pass control.grab() to benchmark::DoNotOptimize, so that the measured time reaches as far as a painted pane. If one of them later gains a second event pass or loses the grab, both benchmarks still compile and still print numbers, but those numbers no longer measure the same span. A benchmark has no assertion that would catch such a drift.

The third repetition is the load of the long document itself. LoadIntoPane and storedLongDocument both call Load with kLongDocument, offset 0 and kWordXmlFormat, then compare the status number with 0. They differ only in the scope: LoadIntoPane passes the one its first argument selects, while storedLongDocument relies on the default, which the control's header declares as FileScope::Whole. Neither uses the description in the status, so a plain bool carries everything the callers need.

I put three small functions next to kLongDocument. showPane takes the control and the view mode and makes the four setup calls in their present order. paintPane processes the events and grabs the pane. loadLongDocument takes the control and a scope and returns whether the status number is 0. The Scope alias moves from LoadIntoPane to the namespace, because loadLongDocument names that type in its signature and storedLongDocument now needs it too.

The more radical choice is one template that owns the whole timed loop and takes a callable to fill the pane. I decide against it because the two loops are not quite the same. OpenStoredDocument reads control.PageCount() after the grab and inside the timed loop, and LoadIntoPane has no such counter. A shared loop would need either a second callable or the counter in both benchmarks, and the latter would alter both the output and the measured work of LoadIntoPane. With plain functions, each loop still shows what it times, and only the common parts move out.

I also leave the construction of DocumentTextControl in the callers. The control is a widget, so it cannot be copied out of a helper, and its lifetime should remain one loop iteration, with construction and destruction inside the loop as now. Passing it by reference keeps that. It also lets storedLongDocument go on using a control that is never shown: that function only converts the file, so it calls loadLongDocument but neither showPane nor paintPane.

The order of steps matters more than usual here, because it decides what work falls on which call. In LoadIntoPane the pane is shown before setPlainText puts in its line, and the load follows. In OpenStoredDocument the pane is shown before ResetDocument, and the stored document is loaded after that. showPane therefore ends with show and touches no text, and each benchmark prepares the content itself right afterwards. The extra function calls cost nothing that would register against loading a whole document.

Take LoadIntoPane with arguments 1 and 2. Today the scope is Scope::Selection, the view mode is 2, the pane is 800 by 600 and holds "Before the insert.", and Load receives kLongDocument, 0, kWordXmlFormat and the selection scope. Afterwards, showPane(control, 2) makes the same setup calls, the same line goes in, and loadLongDocument(control, Scope::Selection) issues the same Load. For OpenStoredDocument with argument 0, showPane receives view mode 0, the load of the stored file is untouched, and the pages counter is still set after paintPane.

Failures have to behave as before too. Suppose Load returns a status with number 53. LoadIntoPane now calls SkipWithError with "the document did not load" and still goes on to process events and grab; after the change loadLongDocument returns false, the same text is reported and paintPane still runs. In storedLongDocument the combined condition becomes two returns: a failed load returns an empty string before Save is attempted, just as the short-circuiting || does today, and a Save status other than 0 also returns an empty string.

The registrations stay as they stand, so the benchmark names and their arguments do not move, and earlier results can still be matched by name. There is no separate test to write for a benchmark program. What is worth checking is that it builds, that LoadIntoPane still runs for its four argument pairs and OpenStoredDocument for 0 and 2, and that the latter still reports its pages. Any later change to the pane's size or to the point where the timing ends then has one place to go, and it reaches both benchmarks.

@@ -25,23 +25,42 @@
 
 const QString kLongDocument = QStringLiteral(LONG_DOCUMENT);
 
+using Scope = documents::DocumentTextControl::FileScope;
+
+// Shows the pane the loads are timed in, the same for every benchmark that
+// loads into one: of the view mode (0 normal, 2 page layout), its pages drawn
+// by the page renderer. What the pane holds is left to the caller.
+void showPane(documents::DocumentTextControl& control, int32_t viewMode) {
+    documents::UsePageRenderer(control);
+    control.SetViewMode(viewMode);
+    control.resize(800, 600);
+    control.show();
+}
+
+// Handles what the load left to the event loop and paints the pane: a load is
+// timed until its document can be seen.
+void paintPane(documents::DocumentTextControl& control) {
+    QCoreApplication::processEvents();
+    benchmark::DoNotOptimize(control.grab());
+}
+
+// Loads the long Word document as the control's whole document or in place of
+// its selection; false on failure.
+bool loadLongDocument(documents::DocumentTextControl& control, Scope scope) {
+    return control.Load(kLongDocument, 0, documents::kWordXmlFormat, scope).number == 0;
+}
+
 // Opened whole (first argument 0), or inserted at the caret of a pane
 // holding a line (1), as Insert > Text File... does; laid out as the pane
 // shows it in the normal view (second argument 0) or the page layout (2).
 void LoadIntoPane(benchmark::State& state) {
-    using Scope = documents::DocumentTextControl::FileScope;
     const Scope scope = state.range(0) == 0 ? Scope::Whole : Scope::Selection;
     for (auto _ : state) {
         documents::DocumentTextControl control;
-        documents::UsePageRenderer(control);
-        control.SetViewMode(int32_t(state.range(1)));
-        control.resize(800, 600);
-        control.show();
+        showPane(control, int32_t(state.range(1)));
         control.setPlainText(QStringLiteral("Before the insert."));
-        const documents::DocumentFileStatus loaded = control.Load(kLongDocument, 0, documents::kWordXmlFormat, scope);
-        if (loaded.number != 0) state.SkipWithError("the document did not load");
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(control.grab());
+        if (!loadLongDocument(control, scope)) state.SkipWithError("the document did not load");
+        paintPane(control);
     }
 }
 BENCHMARK(LoadIntoPane)->ArgsProduct({{0, 1}, {0, 2}})->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -52,8 +71,8 @@
     documents::DocumentTextControl control;
     control.SetViewMode(viewMode);
     const QString path = folder.filePath(QStringLiteral("document.tmp"));
-    const documents::DocumentFileStatus loaded = control.Load(kLongDocument, 0, documents::kWordXmlFormat);
-    if (loaded.number != 0 || control.Save(path, 0, documents::DocumentTextControl::kOwnFormat).number != 0) return {};
+    if (!loadLongDocument(control, Scope::Whole)) return {};
+    if (control.Save(path, 0, documents::DocumentTextControl::kOwnFormat).number != 0) return {};
     return path;
 }
 
@@ -67,16 +86,12 @@
     if (stored.isEmpty()) state.SkipWithError("the document could not be stored");
     for (auto _ : state) {
         documents::DocumentTextControl control;
-        documents::UsePageRenderer(control);
-        control.SetViewMode(viewMode);
-        control.resize(800, 600);
-        control.show();
+        showPane(control, viewMode);
         control.ResetDocument();
         const documents::DocumentFileStatus loaded =
             control.LoadNamedByCaller(stored, documents::DocumentTextControl::kOwnFormat);
         if (loaded.number != 0) state.SkipWithError("the stored document did not load");
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(control.grab());
+        paintPane(control);
         state.counters["pages"] = control.PageCount();
     }
 }
